The last part of the update acceptance test starts the program again by hand and checks that it clears what the update left and keeps running. Those checks are unreliable. A program that crashes or quits after starting still counts as running, so the test can pass on a broken start. The wait also ends once the old program file is gone, so the left-over check folder may be examined too early. The test should wait for both leftovers, notice promptly that the program has ended, and then say so with its exit code and output.

The end of the acceptance test starts the real program again in a folder that holds two leftovers: the old program file, `old`, and a check folder created with `mkpath`. It then polls for up to 20 seconds, expects both leftovers to be gone, and expects `run.state()` to be `QProcess::Running`. The comment on that last check says what it should prove: the window is up and nothing went wrong. As the code stands, it does not prove that.

The cause is how `QProcess` learns about its child. The object changes its state when an event loop delivers the notification, or inside one of its own waiting calls such as `waitForFinished`. Between the second `waitForStarted` and the state check, the test only calls `QThread::msleep`, `QFileInfo::exists`, `folder.filePath` and the deadline timer. None of these gives `QProcess` a chance to notice anything. `state()` therefore still answers `Running` for a process that died long ago, and the check cannot fail once the process has started.

The second weakness is the loop condition. It looks only at `old`, while the two expectations after it look at `old` and at the check folder. If the program removes `old` first and the folder a moment later, the test can wake up between the two removals and fail although the program is correct. I do not know in which order the program removes them, and the test should not depend on it.

Take a program that clears both leftovers and then exits with code 1 about 200 ms later. Under the present lines the loop ends, both `EXPECT_FALSE` checks pass, `state()` still says `Running`, and the test is green. Under the new lines the loop ends the same way, but the process is then watched for another 500 ms. `waitForFinished` returns true within that time, `running` becomes false, and the test fails with exit code 1 in the message.

Now take a program that crashes 300 ms after its start, before it clears anything. At present the loop sleeps through the full 20 seconds, reports that the leftovers still exist, and accepts the process as running, which points the reader in the wrong direction. With the new loop, the waiting step in which the process dies returns early, so the loop stops after roughly 300 ms. The leftover checks still fail, and the message about the ended program now appears beside them.

I put the question into one small helper, `RunsOnFor`, which waits on the process for a given time and returns true only if it has not finished and its state is still `Running`. Both halves are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process whose end had already been noticed before the call. Checking the state afterwards separates these two cases, and by then the state is up to date because the waiting call has refreshed it.

The same helper replaces the sleep in the loop, with the same 50 ms step. The polling rhythm therefore stays as it was for a healthy program, while a dead one is noticed during the step. The alternatives are weaker. Calling `processEvents` would depend on an application object that this test does not create in its body. A single `waitForFinished` after the existing loop would catch the exit, but a crashed program would still cost the whole 20 seconds.

The loop now continues while either leftover exists, the process runs, and the deadline has not passed. The 20 second limit is unchanged. The path of the check folder is needed in three places, so I keep it in a local variable, `check`, and create the folder from it. I also assert that `old` is present before the second start. The earlier comparisons of `old` are `EXPECT` checks and let the test go on, and without the file its removal would be confirmed for nothing.

I read the program's output once, after the last wait, and attach the same text to all three expectations. Calling `readAll` in each message would leave the later messages empty, because the first call drains the buffer. The checks on the leftovers keep their meaning. The state check is replaced by `EXPECT_TRUE(running)`, which is stricter because it includes the state and also requires the process to survive the extra half second.

The helper deserves its own test, since the fault here was a check that could not fail. A shell that ends with code 3 must not count as running, whether the helper sees it end or is asked again afterwards with a wait of 0. A shell that turns into a long `sleep` must count as running after 100 ms. I use `/bin/bash` because the stand-in program in the existing test already depends on it, so this adds no new requirement to the machine.

A passing run gets slower by about 600 ms in total: 500 ms for watching the program after the clean-up and 100 ms in the new test. That seems a fair price for a check that can really fail. The program should pass the stricter check, because the present test already states that it stays open at this point. That still has to be confirmed by running the test against the built program. The comment at the top of the file mentions only the update, so I extend it to cover the second start.

@@ -1,6 +1,7 @@
 // The built program updates itself: a copy of it in a fresh install folder
 // finds a newer version on the test server, puts it in its own place, starts
-// it and ends.
+// it and ends. Started again by hand, the program clears what the update left
+// and goes on running.
 #include "data/tables.h"
 #include "update/update_server.h"
 
@@ -20,6 +21,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the process is still running after that time; returns early when it
+// ends. No event loop runs in these tests, and without one a QProcess learns of
+// the end of its process only in its waiting calls: state() alone would go on
+// saying Running for a process long gone.
+bool RunsOnFor(QProcess& process, int msecs)
+{
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
 }
 
 TEST(UpdateAcceptance, TheProgramReplacesItselfWithTheServersVersionAndStartsIt)
@@ -82,19 +92,46 @@
     // Started by hand, the program clears what an update left once its window is up.
     QFile::remove(program);
     ASSERT_TRUE(QFile::copy(built, program));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".Orlendix-check-x1Y2z3")));
+    const QString check = folder.filePath(QStringLiteral(".Orlendix-check-x1Y2z3"));
+    ASSERT_TRUE(QDir().mkpath(check));
+    ASSERT_TRUE(QFileInfo::exists(old)) << "the update left no old program to clear";
     env.insert(QStringLiteral("QUARNEL_UPDATE_SERVER"), ClosedLocalAddress());
     run.setProcessEnvironment(env);
     run.start(program, {});
     ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
     const QDeadlineTimer up(20000);
-    while (QFileInfo::exists(old) && !up.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(".Orlendix-check-x1Y2z3"))));
-    EXPECT_EQ(run.state(), QProcess::Running);  // its window is up, nothing went wrong
+    // The leftovers may go one after the other: wait for both, but not for a
+    // program that has ended.
+    bool running = true;
+    while (running && (QFileInfo::exists(old) || QFileInfo::exists(check)) && !up.hasExpired())
+        running = RunsOnFor(run, 50);
+    // Its window is up, nothing went wrong: it does not end right after clearing either.
+    running = running && RunsOnFor(run, 500);
+    const std::string output = run.readAll().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(old)) << output;
+    EXPECT_FALSE(QFileInfo::exists(check)) << output;
+    EXPECT_TRUE(running) << "the program ended by itself with exit code " << run.exitCode() << ":\n" << output;
     run.kill();
     run.waitForFinished();
 }
 
+// The check above is worth something only if it can tell the two apart.
+TEST(UpdateAcceptance, AProgramThatEndedIsNotTakenForARunningOne)
+{
+    const QString shell = QStringLiteral("/bin/bash");
+    QProcess ended;
+    ended.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.waitForStarted(10000)) << ended.errorString().toStdString();
+    EXPECT_FALSE(RunsOnFor(ended, 10000));
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_FALSE(RunsOnFor(ended, 0));  // asked again, after its end was noticed
+
+    QProcess sleeping;
+    sleeping.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(sleeping.waitForStarted(10000)) << sleeping.errorString().toStdString();
+    EXPECT_TRUE(RunsOnFor(sleeping, 100));
+    sleeping.kill();
+    sleeping.waitForFinished();
+}
+
 }  // namespace
